With the single-instance handler set, the application accepts hand-overs from later launches before it has finished starting. A launch that arrives in that window gets its handler called while the backend has not started and the setup step has not run, so the handler acts on a half-built application. Hold such hand-overs until the application has handled its ready event, then deliver them on a worker thread, one at a time and in order of arrival. Hand-overs that arrive afterwards should reach the handler directly, as today. If the application never becomes ready, the held ones are dropped.

The guard is taken before GTK is touched, because a later launch has to end without connecting to a display. The consequence is that the first launch listens for hand-overs from that moment on, while the backend is started only afterwards and its loop is entered later still, inside the App's run function. The callback given to `acquire_single_instance` takes no account of this. It locks the weak pointer, finds the backend alive, since it was made a few lines earlier, and calls the handler at once.

The weak pointer answers only whether the backend still exists, not whether it is usable yet. Suppose a user double-clicks the launcher and the second process sends the arguments "app" and "note.txt" with the working directory "/home/u" while the first is still initialising. Under the present lines the handler runs immediately on the listener thread, with an `AppHandle` to a backend that has not started. If it looks for a window, there is none yet. If it waits for the main thread, it waits for a loop that is not running.

The right moment to let hand-overs through is `ReadyEvent`, which `run_event.hpp` describes as the point where the event loop is running and the setup step has run. This file can see that event without help from the backend, because the run function receives the application's `RunEventHandler` and passes it on. I can wrap that handler here, so no other file has to change. Waiting only for the end of the start would be simpler, but it would still let the handler run before the setup hook.

The tempting shortcut is to block inside the callback on a condition variable until the application is ready. I reject it because the callback runs on the guard's listener thread, and shutting the guard down probably waits for that thread. A failed start or a failed setup hook would then risk hanging the exit. Storing the message and returning at once keeps the listener free, and messages left in the store simply vanish with it when the application never becomes ready.

So I add a small class, `EarlyHandOvers`, holding a mutex, a vector of waiting messages and an `open_` flag. Its `take` stores a message while the flag is false and delivers directly once it is true. The existing delivery code, with its weak lock and its catch-all, becomes the function the class calls, so the ownership rule and the treatment of a failing handler stay as they are. The wrapped event handler must not capture the backend, since the backend probably stores it and would then own itself. It uses the `AppHandle` passed with each event instead.

Order needs care at the moment of opening. If the flag were set first and the backlog delivered second, a fresh hand-over could overtake an older one, or run beside it. Therefore `drain` delivers batches until `try_open` finds the vector empty under the lock, and only then does the flag become true. With messages A and B waiting and C arriving while A is being handled, C is stored too, and the handler sees A, B, C, one after another. No lock is held while the handler runs, so a slow handler does not stall `take`.

The thread matters as well. `SecondInstanceHandler` is documented as called on a worker thread, and an application may rely on being allowed to wait for the main thread there. `ReadyEvent` arrives on the main thread, so the backlog goes through `spawn`. In an ordinary start nothing is waiting, and `try_open` then succeeds on the spot without a thread being made. In the double-click example, "note.txt" is stored, the application's own handler sees `ReadyEvent` first, and then a worker calls the second-instance handler with the same arguments and directory.

A few edges remain. The application's event handler may be an empty `std::function`, so the wrapper checks before calling it. Without a single-instance handler the shared pointer stays null and the event handler is passed on unwrapped. A hand-over that arrives before a start that then fails is lost, although its sender has exited with status 0. Such an instance has nothing to show it in, so I accept that. If the application's own handler throws on `ReadyEvent`, the queue stays closed; how the backend treats such an exception still has to be checked.

A test should hold the first instance in its setup hook, launch twice more with different arguments, and check that the handler has not been called yet. After the hook returns, it should see both calls, in the order the launches were made, off the main thread and after the ready event. A third launch after that should still arrive as it does today. A further case lets the setup hook fail with a hand-over waiting, and checks that the process ends without calling the handler. The comment at the top of the file describes the hand-over rules, so it has to mention the waiting as well.

@@ -4,7 +4,8 @@
  * working directory, read from /proc, to the running instance and exits with status 0. The first
  * launch keeps the guard in the backend. The backend is then started and wrapped in an App whose
  * run enters the backend's loop. The hand-over callback holds the backend only weakly, so a
- * hand-over that arrives once the backend is gone does nothing.
+ * hand-over that arrives once the backend is gone does nothing. One that arrives before the
+ * application is ready waits, and is delivered after the ready event has been handled.
  */
 #include <unistd.h>
 
@@ -12,11 +13,15 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "shell/builder.hpp"
@@ -48,6 +53,62 @@
   return self;
 }
 
+// Holds the hand-overs that arrive before the application is ready; later ones pass straight
+// through. They are delivered one at a time, in the order they came.
+class EarlyHandOvers {
+ public:
+  explicit EarlyHandOvers(std::function<void(platform::HandOver)> deliver)
+      : deliver_(std::move(deliver)) {}
+
+  // Called on the guard's listener thread; never waits for the application.
+  void take(platform::HandOver hand_over) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        waiting_.push_back(std::move(hand_over));
+        return;
+      }
+    }
+    deliver_(std::move(hand_over));
+  }
+
+  // Lets hand-overs pass from now on, unless some still wait: then false, and drain() is due.
+  [[nodiscard]] bool try_open() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) open_ = true;
+    return open_;
+  }
+
+  // Delivers what waits, also what comes meanwhile, and only then opens, so none overtakes.
+  void drain() {
+    while (!try_open()) {
+      std::vector<platform::HandOver> batch;
+      {
+        std::lock_guard lock(mutex_);
+        batch.swap(waiting_);
+      }
+      for (auto& hand_over : batch) deliver_(std::move(hand_over));
+    }
+  }
+
+ private:
+  std::function<void(platform::HandOver)> deliver_;
+  std::mutex mutex_;
+  std::vector<platform::HandOver> waiting_;
+  bool open_ = false;
+};
+
+// `next`, and after it has seen the ready event, the delivery of what waits in `early`.
+RunEventHandler deliver_once_ready(std::shared_ptr<EarlyHandOvers> early, RunEventHandler next) {
+  return [early = std::move(early), next = std::move(next)](const AppHandle& app,
+                                                            const RunEvent& event) {
+    if (next) next(app, event);
+    if (!std::holds_alternative<ReadyEvent>(event)) return;
+    // The second-instance handler is promised a worker thread, and this is the main one.
+    if (!early->try_open()) app.spawn([early] { early->drain(); });
+  };
+}
+
 }  // namespace
 
 Expected<App> build_app(Builder builder, context::AppContext context) {
@@ -56,13 +117,12 @@
   const std::string identifier = context.settings.identifier;
   auto backend = std::make_shared<gtk::GtkBackend>(std::move(context), std::move(builder));
 
+  std::shared_ptr<EarlyHandOvers> early;  // none without a single-instance handler
   // Before GTK: a later launch must connect to no display and show nothing.
   if (on_second && *on_second) {
     // Weak, so the guard's listener never keeps the backend alive on its own.
     std::weak_ptr<gtk::GtkBackend> weak = backend;
-    auto outcome = platform::acquire_single_instance(
-        platform::single_instance_socket_path(identifier),
-        platform::single_instance_fallback_path(identifier), this_launch(),
+    early = std::make_shared<EarlyHandOvers>(
         [weak, handler = *on_second](platform::HandOver hand_over) {
           auto alive = weak.lock();
           if (!alive) return;
@@ -72,6 +132,10 @@
             // A failing hand-over changes nothing of the running instance.
           }
         });
+    auto outcome = platform::acquire_single_instance(
+        platform::single_instance_socket_path(identifier),
+        platform::single_instance_fallback_path(identifier), this_launch(),
+        [early](platform::HandOver hand_over) { early->take(std::move(hand_over)); });
     // Only a later launch gets here, and it ends before GTK is initialised.
     if (std::holds_alternative<platform::HandedOver>(outcome)) std::exit(0);
     if (auto* guard = std::get_if<std::unique_ptr<platform::SingleInstanceGuard>>(&outcome)) {
@@ -84,7 +148,10 @@
   AppHandle handle(backend);
   // The run function shares ownership of the backend, so it lives for as long as the App can run
   // it.
-  return App(handle, [backend](RunEventHandler on_event) { backend->run(std::move(on_event)); });
+  return App(handle, [backend, early](RunEventHandler on_event) {
+    if (early) on_event = deliver_once_ready(early, std::move(on_event));
+    backend->run(std::move(on_event));
+  });
 }
 
 }  // namespace tuvir::shell
